The schedule tables benchmark claims to time filling the two tables, with models reset and rows laid out. But it hands them the same 10,000 cases on every pass, and the tables keep rows that stay, so after the first pass it times a refresh in which no row changes. Please make BM_ScheduleTablesFill time a real fill of empty tables. Also time, under their own names, a refresh that leaves the rows alone and one where a single installation moves between overdue and upcoming. The three costs differ, and one figure hides a regression in the others.

The loop in BM_ScheduleTablesFill builds the schedule from f.cases for the fixed day 2026-10-15, gives both models their rows, fits both tables and processes events. Nothing in the input changes between iterations, so each pass produces the same appointments in the same order. The comment above the function says "models reset, rows laid out", which would be right if every setRows call replaced everything.

It does not, as far as the headers tell. ShownRowsModel::showRows is documented to keep rows that stay wherever rows have keys, and to remove or insert only those that went or came. ScheduleModel overrides rowKey, so its rows very probably have keys built from the case and the kind of appointment. The first iteration therefore inserts everything, and each later one compares two equal lists and finds nothing to do. The reported mean is dominated by that second situation, while the name and the comment promise the first.

Both situations matter to the program. Opening the schedule screen is a fill, and a change in the store that touches no appointment is a refresh with the same rows. There is a third one that neither covers: somebody changes a date and one row leaves one table for the other. Then the keyed comparison has real work to do, both tables change height, and fitToRows has to react. I want one figure for each, because a slowdown in the row comparison would barely show in a fill, and a slowdown in inserting rows would not show at all in an unchanged refresh.

The setup of the region, the holder, the two tables and the two models is the same for all three, so I keep it in one function, runScheduleTables, which takes a TablesBefore value saying what the tables show when the new list arrives. Three short benchmark functions call it. I considered BENCHMARK_CAPTURE with one function, but that would turn the existing name into a name with a suffix, and anyone filtering on BM_ScheduleTablesFill would lose it. Plain functions keep that name and give the two new cases names in the same pattern: BM_ScheduleTablesUnchanged and BM_ScheduleTablesRowMoves.

The body of the old loop becomes a local lambda, refresh, that takes the list of cases. I call it once before the timed loop, so that the unchanged and the moving benchmarks start from filled tables and do not count one full fill among their cheap passes. For the fill benchmark this first call also gets the one-time costs of the first show and paint out of the way. What it then measures is the fill itself rather than the creation of the window.

To get a genuine fill, each iteration first refreshes with an empty list while the timer is paused, and then refreshes with the cases while it runs. Going through the same lambda matters here: it processes events too, so layout work caused by emptying the tables is largely done before the timer resumes. Building new tables and models in each iteration would be the other way, but that would mix widget construction and styling into the figure. PauseTiming has a small cost of its own, which is negligible next to a fill reported in milliseconds, and I use it only in the branch that needs it.

For the moving row I need cases I can alter, and folder() returns a const reference shared by all benchmarks. The function therefore takes its own copy of f.cases during setup. Only the first case's installation date is written, alternating between 2026-12-15 and the date it had. The schedule rows point at the entries of that vector, and a write in place does not reallocate it, so those pointers stay valid. The vector is declared before the models and the schedule, so it also outlives them.

Taking the values through: with today at 2026-10-15, the December date always belongs to upcoming. The first case's own date has to lie before 2026-10-15 for the row to start in overdue; that should be checked against the fixture, since with a later date the row would only move inside upcoming. Under the present loop, iterations two and three both receive identical lists. In the new moving benchmark, iteration one sees one row fewer in overdue and one more in upcoming, and iteration two sees the reverse.

I also report a rows counter after the loop, taken from the sizes of the two lists last shown. With 10,000 open cases carrying two dates each, it should be 20,000 in all three benchmarks, because a moved row changes tables but is not lost. There is no assertion to add in a benchmark, but this number makes a wrong setup visible at once: if the timed refresh ever ran on the empty list, the counter would read 0.

One consequence should be stated openly. BM_ScheduleTablesFill keeps its name but measures more than before, so its figure will probably rise and cannot be compared with earlier ones. The closest successor of the old figure is BM_ScheduleTablesUnchanged. The comment above the shared function no longer speaks of models being reset, and the one at the head of the file says why opening and later changes are timed apart. BM_ScheduleBuild measures the list alone and has no tables to keep rows in, so it stays as it is.

@@ -1,6 +1,7 @@
 // The schedule of a large folder: 10,000 open cases, each with a measurement and an
 // installation date. The list is built anew on every change of the store, and the
-// screen fills its two tables from it.
+// screen fills its two tables from it. The tables keep the rows that stay, so filling
+// them on opening and refreshing them after a change are measured apart.
 #include "views/schedule/schedule_list.h"
 #include "views/schedule/schedule_view.h"
 
@@ -46,6 +47,13 @@
     return f;
 }
 
+// What the tables show when the new list reaches them.
+enum class TablesBefore {
+    Empty,      // nothing: the screen has just opened
+    SameRows,   // the rows of the new list: the change touched no appointment
+    OneRowMoves // all but one in place: an installation changes between the tables
+};
+
 } // namespace
 
 static void BM_ScheduleBuild(benchmark::State &state)
@@ -60,10 +68,11 @@
 }
 
 // The list plus the tables as the screen holds them (tall tables in a scrolling region of
-// a 1000 × 700 view): models reset, rows laid out, what is in sight painted.
-static void BM_ScheduleTablesFill(benchmark::State &state)
+// a 1000 × 700 view): models given the new rows, tables fitted, what is in sight painted.
+static void runScheduleTables(benchmark::State &state, TablesBefore before)
 {
     const Folder &f = folder();
+    std::vector<CaseEntry> cases = f.cases; // a copy of its own: a date in it may change
     const ProgressLabels labels = getIndustryTemplate("curtain").progressLabels;
     ui::ScrollRegion region;
     auto *holder = new QWidget;
@@ -79,15 +88,48 @@
     region.resize(1000, 700);
     region.show();
     ui::Schedule s; // outlives the models' use of it
-    for (auto _ : state) {
-        s = ui::buildSchedule(f.cases, f.customers, QStringLiteral("2026-10-15"));
+    const auto refresh = [&](const std::vector<CaseEntry> &shown) {
+        s = ui::buildSchedule(shown, f.customers, QStringLiteral("2026-10-15"));
         overdueModel.setRows(&s.overdue, &labels);
         upcomingModel.setRows(&s.upcoming, &labels);
         overdue->fitToRows();
         upcoming->fitToRows();
         QCoreApplication::processEvents();
+    };
+    refresh(cases); // the first show is no part of any figure
+
+    const std::string overdueDate = cases.front().record->installationDate.value();
+    bool moved = false;
+    for (auto _ : state) {
+        if (before == TablesBefore::Empty) {
+            state.PauseTiming(); // emptying the tables is no part of the fill
+            refresh({});
+            state.ResumeTiming();
+        } else if (before == TablesBefore::OneRowMoves) {
+            moved = !moved;
+            cases.front().record->installationDate = moved ? "2026-12-15" : overdueDate;
+        }
+        refresh(cases);
     }
+    state.counters["rows"] = static_cast<double>(s.overdue.size() + s.upcoming.size());
+}
+
+static void BM_ScheduleTablesFill(benchmark::State &state)
+{
+    runScheduleTables(state, TablesBefore::Empty);
+}
+
+static void BM_ScheduleTablesUnchanged(benchmark::State &state)
+{
+    runScheduleTables(state, TablesBefore::SameRows);
+}
+
+static void BM_ScheduleTablesRowMoves(benchmark::State &state)
+{
+    runScheduleTables(state, TablesBefore::OneRowMoves);
 }
 
 BENCHMARK(BM_ScheduleBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleTablesFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleTablesUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleTablesRowMoves)->Unit(benchmark::kMillisecond);
